`lire_le_dossier_de_sortie` gives nothing when the engine answers 200 with a body sent under `Transfer-Encoding: chunked`, even if the JSON inside is correct. Chunked bodies are ordinary HTTP/1.1, yet such an answer leaves the asset scope closed and the kiosk page cannot play the guest videos. We want the output folder to be read from a chunked answer just as it is from one sent whole, whether the JSON comes in one chunk or several. A chunked answer that is malformed or cut short must still give no folder. Answers that are not chunked must keep their present result.

`lire_le_dossier_de_sortie` finds the first "\r\n\r\n", checks that the status is 200, and passes everything from that separator onward to `dossier_du_corps`. The leading "\r\n\r\n" does no harm, because JSON treats it as white space. This assumes that whatever follows the blank line is the JSON text itself, and no header is read to confirm it.

That assumption fails for a chunked body. There the data is cut into pieces, each preceded by a line that gives its size in hexadecimal, and a chunk of size zero closes the body. The shell's client sends HTTP/1.1 requests, and a server may answer those with chunks even when the connection closes afterwards. Whether the engine does so today probably depends on its HTTP stack and on how it builds this response, so I treat it as a legitimate form of answer and not as something I know to happen.

Take a 200 answer with `Transfer-Encoding: chunked` whose body is `16\r\n{"path":"/srv/sortie"}\r\n0\r\n\r\n`. The JSON is 22 bytes long, which is 16 in hexadecimal. Under the present lines the JSON parser reads the number 16, then meets an opening brace where the text should end, so the value is discarded and the result is `std::nullopt`. With the new lines, the size line gives 22, those 22 bytes are collected, the zero chunk ends the loop, and `dossier_du_corps` receives `{"path":"/srv/sortie"}` and returns `/srv/sortie`.

The same JSON in two chunks shows why skipping the first line would not be enough. With `e\r\n{"path":"/srv/\r\n8\r\nsortie"}\r\n0\r\n\r\n`, the first chunk holds 14 bytes and the second holds 8, and the boundary falls inside the path. Searching for the first and last brace would leave a size line in the middle of the string. The pieces have to be joined by their sizes, which is what `reunir_les_morceaux` does.

I considered asking for HTTP/1.0 to discourage chunks, but `requete_get` builds the request and is shared with other users of the local client, so that is not a change to make from here. Decoding in `echange_local` would also reach beyond this module, since that function promises the whole answer as text. The function that interprets the answer already has the head and the body in hand, so the decoding belongs there, with its helpers in the anonymous namespace.

The decision to decode must come from the head and not from the look of the body. `corps_en_morceaux` goes through the header lines and compares the name and the trimmed value without regard to ASCII case, because header names are case-insensitive and so are transfer coding names. It accepts only the exact value `chunked`. A combined value such as `gzip, chunked` stays on the existing path, because joining its chunks would still leave compressed bytes that the JSON parser cannot read.

The decoder has to be strict, since a damaged answer must not produce a folder. `std::from_chars` in base 16 rejects an empty or non-hexadecimal size and reports overflow. After the digits, only white space or an extension starting with `;` is allowed. The size is compared with the bytes that remain before anything is taken, and each chunk must be followed by "\r\n". If the input ends before the zero chunk, the result is `std::nullopt`, even when the JSON collected so far would parse. Whatever follows the zero chunk is trailer and is ignored. One consequence is that an answer which declares chunks but sends bare JSON is now refused, which is right because its framing is wrong.

One limit comes from the exchange itself. `echange_local` replaces invalid UTF-8 before this code sees the text, so the sizes are counted on decoded text. If a chunk boundary splits a multibyte character, the replacement can change the length of a chunk, the framing no longer matches, and the answer is refused. The scope then stays closed, as it does today for any chunked answer. I record this in the comment beside the call, since recovering the original bytes would require a different interface from the client.

Tests should pin down both bodies above, with `/srv/sortie` expected each time, plus a header in mixed case and a size line with an extension. The refusals deserve cases of their own: a size that is not hexadecimal, a chunk longer than the remaining text, a missing "\r\n" after the data, and a missing zero chunk. An answer without the header should also be checked, because it still goes to `dossier_du_corps` through the same call as now. The signature is unchanged, so the callers that start the scope from the kiosk need nothing new.

@@ -5,6 +5,8 @@
  */
 #include "services/media_scope.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kModule = "media_scope";
+constexpr std::string_view kFinDeLigne = "\r\n";
 
 std::optional<std::string> dossier_du_corps(std::string_view corps) {
   // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
@@ -31,6 +34,51 @@
   return std::string(rogne);
 }
 
+// Compares with a text already in lower case; only ASCII letters are folded.
+bool egal_sans_casse(std::string_view texte, std::string_view minuscules) {
+  return std::ranges::equal(texte, minuscules, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Whether the head of the answer announces a body in chunks, with no other coding.
+bool corps_en_morceaux(std::string_view entete) {
+  while (true) {
+    const auto fin = entete.find(kFinDeLigne);
+    const std::string_view ligne = entete.substr(0, fin);
+    const auto deux_points = ligne.find(':');
+    if (deux_points != std::string_view::npos && egal_sans_casse(ligne.substr(0, deux_points), "transfer-encoding") &&
+        egal_sans_casse(utf8::rogner(ligne.substr(deux_points + 1)), "chunked")) {
+      return true;
+    }
+    if (fin == std::string_view::npos) return false;
+    entete.remove_prefix(fin + kFinDeLigne.size());
+  }
+}
+
+// The data of a chunked body, joined. Nothing when the framing is wrong or the closing chunk of
+// size zero is missing; what follows that chunk is ignored.
+std::optional<std::string> reunir_les_morceaux(std::string_view corps) {
+  std::string reuni;
+  while (true) {
+    const auto fin = corps.find(kFinDeLigne);
+    if (fin == std::string_view::npos) return std::nullopt;
+    const std::string_view ligne = corps.substr(0, fin);
+    corps.remove_prefix(fin + kFinDeLigne.size());
+    const char* const bout = ligne.data() + ligne.size();
+    std::size_t taille = 0;
+    const auto lu = std::from_chars(ligne.data(), bout, taille, 16);
+    if (lu.ec != std::errc{}) return std::nullopt;
+    // Only an extension, introduced by ";", may follow the size.
+    const std::string_view reste = utf8::rogner(std::string_view(lu.ptr, bout));
+    if (!reste.empty() && !reste.starts_with(';')) return std::nullopt;
+    if (taille == 0) return reuni;
+    if (taille > corps.size() || !corps.substr(taille).starts_with(kFinDeLigne)) return std::nullopt;
+    reuni.append(corps.substr(0, taille));
+    corps.remove_prefix(taille + kFinDeLigne.size());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> lire_le_dossier_de_sortie(std::string_view reponse) {
@@ -39,7 +87,11 @@
   std::string_view premiere_ligne = reponse.substr(0, reponse.find('\n'));
   if (premiere_ligne.ends_with('\r')) premiere_ligne.remove_suffix(1);
   if (backend::lire_la_ligne_de_statut(premiere_ligne) != std::optional<std::uint16_t>(200)) return std::nullopt;
-  // The body still starts with the blank line's "\r\n\r\n", which JSON skips as white space.
+  if (corps_en_morceaux(reponse.substr(0, separateur))) {
+    const auto corps = reunir_les_morceaux(reponse.substr(separateur + 2 * kFinDeLigne.size()));
+    return corps ? dossier_du_corps(*corps) : std::nullopt;
+  }
+  // This body still starts with the blank line's "\r\n\r\n", which JSON skips as white space.
   return dossier_du_corps(reponse.substr(separateur));
 }
 
@@ -49,7 +101,8 @@
 
 void ouvrir_le_scope_media(const OuvrirLeDossier& ouvrir, const backend::AdresseDuMoteur& moteur) {
   // The same exchange as the engine client's: its own connection, 3 s per step, the answer
-  // decoded leniently, with the client's size cap and overall deadline besides.
+  // decoded leniently, with the client's size cap and overall deadline besides. Chunk sizes are
+  // checked on the decoded text: an answer whose chunks changed length in decoding is refused.
   const auto reponse = backend::echange_local(moteur, backend::requete_get("/api/v1/system/storage"), kDelaiDuMoteur);
   const std::optional<std::string> dossier = reponse ? lire_le_dossier_de_sortie(*reponse) : std::nullopt;
   if (!dossier) {
